When the kill loop test fails, it is hard to see why. The agent's messages leave out the reason given by recovery or by the refused batch, and the counts behind the other complaints. The assertions do not say which generation or kill was running, or when the kill was due. An agent that crashes also counts as killed. Failures should carry these details, and a crash should fail the test.

`live` has four ways to give up, and each returns a fixed sentence. `reconcile_result` and `batch_result` both carry a `reason` in words, but `live` drops it, so "recovery failed" or "a batch was refused" says nothing about the cause. The two remaining checks compare numbers and then discard them. With 41 batches in the journal and 42 acknowledged, the present output is just "an acknowledged batch is lost". With the new lines, "41 batches in the journal, 42 acknowledged" goes to stderr before that sentence is returned.

I keep the `const char *` return type and write the details with `fprintf` at the point of failure. Returning a `std::string` would also work, but the helper that runs the work in a child process probably expects a plain pointer from its other user as well, so that would spread the change for no gain. stderr is unbuffered, so the text is out before the child ends. Two values need care. The batch number has to be read before `engine.run`, because a batch whose switch is unreachable stays in the journal, and `journal.batches()` would then already count it. The acknowledged count is read once into a local variable, so that the number printed is the number compared.

On the parent side, the assertions in the loop carry no position. I add a scoped trace for the generation and another for the kill, which names either the write before which the agent dies or the delay in microseconds. The generation trace also covers the checks that follow the inner loop. To print the delay I have to draw it before the fork instead of just before `usleep`. Nothing else draws from `random` between those two points, and the conditional draws only for the kills that use a delay, so the seeded sequence and every kill point stay as they are.

The existing `WIFSIGNALED` check accepts any signal. If the agent dies of SIGSEGV, which is 11 on Linux, the check passes and the crash is taken for one of the planned kills. The same holds for SIGABRT after a call of `abort`. The new comparison of `WTERMSIG(status)` with SIGKILL turns the first case into a failure showing 11 against 9, along with the generation and the kill. I keep the `WIFSIGNALED` assertion in front of it, because `WTERMSIG` only means something once that holds, and its message now includes the exit status. An agent that returns a reason should show 1 there.

A healthy run should behave as before, since the planned deaths are all SIGKILL, whether the agent's own countdown or the parent sends it. The checks on foreign entries and lost batches keep their conditions. No separate test is needed for the messages. What this test should pin down is that each of the agent's deaths is a SIGKILL, and the new assertion does that.

@@ -85,18 +85,25 @@
   switch_engine engine(tables, journal, driver);
   const reconcile_result recovered = engine.recover();
   if (recovered.status != driver_status::done) {
+    fprintf(stderr, "recovery: %s\n", recovered.reason.c_str());
     return "recovery failed";
   }
   if (recovered.foreign != 0) {
+    fprintf(stderr, "%zu foreign entries, %zu outstanding writes\n", recovered.foreign, recovered.outstanding);
     return "the switch holds what the last batch does not explain";
   }
-  if (journal.batches() < shared->acknowledged) {
+  const uint32_t acknowledged = shared->acknowledged;
+  if (journal.batches() < acknowledged) {
+    fprintf(stderr, "%llu batches in the journal, %u acknowledged\n",
+            static_cast<unsigned long long>(journal.batches()), acknowledged);
     return "an acknowledged batch is lost";
   }
   shared->outstanding += recovered.outstanding != 0 ? 1 : 0;
   for (;;) {
-    const batch_result result = engine.run(random_batch(static_cast<uint32_t>(journal.batches())));
+    const uint32_t number = static_cast<uint32_t>(journal.batches());
+    const batch_result result = engine.run(random_batch(number));
     if (result.status != batch_status::done) {
+      fprintf(stderr, "batch %u: %s\n", number, result.reason.c_str());
       return "a batch was refused";
     }
     shared->acknowledged = static_cast<uint32_t>(journal.batches());
@@ -156,18 +163,24 @@
   for (int generation = 0; generation < generations; ++generation) {
     const scratch_folder folder;
     shared_progress shared;
+    SCOPED_TRACE("generation " + std::to_string(generation));
     for (int i = 0; i < kills_of_a_generation; ++i) {
       const bool at_any_moment = i % 4 == 3;
       const int writes = at_any_moment ? 0 : 1 + static_cast<int>(random() % 60);
+      const int microseconds = at_any_moment ? static_cast<int>(random() % 20000) : 0;
+      const std::string moment = at_any_moment ? "after " + std::to_string(microseconds) + " microseconds"
+                                               : "before write " + std::to_string(writes);
+      SCOPED_TRACE("kill " + std::to_string(i) + ", " + moment);
       const pid_t child = in_process([&] { return live(folder, shared, writes); });
       ASSERT_GT(child, 0);
       if (at_any_moment) {
-        usleep(static_cast<useconds_t>(random() % 20000));
+        usleep(static_cast<useconds_t>(microseconds));
         kill(child, SIGKILL);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the agent ended by itself";
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the agent ended by itself with exit status " << WEXITSTATUS(status);
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the agent crashed";
     }
     const pid_t check = in_process([&] { return compare_with_twin(folder); });
     int status = 0;
